WriteRecords writes a bogus feed record when the ICBSDetailRecord it is given still holds resources from earlier use, for example from a previous walk. Such leftovers must not reach the archive, whether or not there are usage rows. Output for an empty record must stay the same.

The flush lambda decides whether there is something to write by asking Record.ResourceCount(). That count belongs to the caller's object, so it says nothing about whether this walk has filled the record. The first row always counts as a new line, and flush runs before Record.Clear(), so a count left over from earlier use makes Write send out the old content. The present comment admits this by requiring the caller to pass a record without resources. That is a fragile demand, because the record is meant to be reused: the resource-utilisation archive, for one, passes file.Record(), an object that belongs to the file.

Take a record that still has a count of 3 and a row set with one row, for DetailUID 7 and line 1. Today the first row finds a count of 3, calls Write with the stale header and its three resources, and only then clears the record for line 7/1. With the new condition no record is open when that row arrives, so flush returns true without calling Write, and Clear drops the leftovers. With the same record and no rows at all, flush called on its own calls Write today and will not do so afterwards.

The loop already has a flag, first, that tells whether a row has opened a record yet. I turn it into recordOpen and let flush depend on it, so one fact answers both questions. Calling SetResourceCount(0) at the top would also stop the stale write, but it would change the caller's record even when there are no rows, and flush would still rely on a count it does not own. Once a row has opened a record, that row is probably always added as a resource before the next flush, so dropping the count test should not let an empty record through. The split at 99 resources happens with a record open and therefore still writes.

A row whose id and line are both 0 must still open a record, since these are the starting values of uid and line; the negated flag keeps that. A test should pass a record with a non-zero count, once with no rows and once with a single row, and expect zero calls and one call of Write. A second walk with the same record is worth pinning down too, as is a line with 100 rows, which should still give two records.

@@ -56,25 +56,25 @@
 
 bool WriteRecords(ado::Recordset& Rows, const LineIds& Ids, ICBSDetailRecord& Record,
                   bool AccountingDates, const std::function<bool()>& Write) {
-    // A record without resources is not written, so an empty row set produces no record. The
-    // caller has to pass a record with no resources in it, because the first row flushes before it
-    // clears.
-    auto flush = [&] { return Record.ResourceCount() == 0 || Write(); };
-    bool first = true;
+    // Only a record that a row of this walk has opened is written. An empty row set therefore
+    // produces no record, and resources that the caller's record still holds from earlier use are
+    // not written either: the first row clears them.
+    bool recordOpen = false;
+    auto flush = [&] { return !recordOpen || Write(); };
     int32_t uid = 0, line = 0;
     for (; !Rows.Eof(); Rows.MoveNext()) {
         const int32_t rowUid = vb::CLng(Value(Rows, "DetailUID"));
         const int32_t rowLine = vb::CLng(Value(Rows, "DetailLine"));
-        // The flag makes the first row open a record even when its id and line are both 0, the
+        // While no record is open, the row opens one even when its id and line are both 0, the
         // starting values of uid and line.
-        const bool newLine = first || rowUid != uid || rowLine != line;
+        const bool newLine = !recordOpen || rowUid != uid || rowLine != line;
         // With 100 rows for one line, row 100 finds the count at 99, writes the full record and
         // starts the next one with itself as resource 1. The header fields are not set again, as
         // only the count is reset.
         if (newLine || Record.ResourceCount() == 99) {
             if (!flush()) return false;
             if (newLine) {
-                first = false;
+                recordOpen = true;
                 uid = rowUid;
                 line = rowLine;
                 Record.Clear();
